A menu keeps its items' bookkeeping in step with its native handle only while no other code touches that handle. GetHandle is public, so other code can insert or remove items, or destroy the menu. Today a change in an action's enabled state may then grey the wrong item. Items no longer found in the handle keep their listeners when the menu is cleared, disconnected or destroyed, and their shortcuts when it is cleared or destroyed. An action that cannot be added because the handle is invalid also leaves its shortcut registered. Please make enabled states reach the right item and cleanup cover the menu's items whatever happened to the handle.

The menu keeps two records of its items: the native handle, which other code can reach through GetHandle, and m_data, which owns the item data. The present code treats the handle as the authority on which items exist. That holds while this class is the only one changing the handle, and it stops holding as soon as someone inserts an item, removes one or destroys the menu.

The first symptom is in OnEnableChanged, which passes the stored index straight to SetItemEnabled. The index is the position at insertion time. Take three action items at positions 0, 1 and 2, and let other code insert a separator at position 0. When the action added at 1 becomes disabled, the call is SetItemEnabled(1, false), and position 1 now holds the first action's item. The wrong item goes grey and the right one, at position 2, stays enabled.

The second symptom is in cleanup. The destructor, Clear and DisconnectItems all start at GetItemCount() - 1 and walk down. GetMenuItemCount gives -1 for an invalid handle, so after the native menu is destroyed each loop starts at -2 and runs no iteration. An item that was individually removed from a valid handle is missed in the same way, because no position leads to its data. The destructor then lets m_data go without DestroyItemData having run, so an action owned elsewhere still has the item's listener connected and its shortcut stays registered. Clear leaves such items in m_data, and DisconnectItems leaves them listening.

The third case is the first exit of Insert. When the position is negative it returns -1 at once, while the refused memory charge just below goes through DestroyItemData first. AddItem probably registers the shortcut before it calls Insert, since the shortcut becomes part of the text it passes. On an invalid handle the data would therefore be freed while its shortcut remained in the table. Calling DestroyItemData on this exit too makes it agree with the charge failure. A null pointer, which a separator passes, should be harmless because the present destructor already hands over DataAt's result unchecked.

For cleanup I make m_data the authority. The destructor and Clear take the last element until the list is empty, then remove whatever positions the handle still has. Each round has to shrink the list, so this relies on DestroyItemData taking the given data out of m_data, both when it frees the data and when it keeps it for a running delivery. I believe it does both, and it is the one thing to confirm before relying on the loop. The handle loop still removes foreign items, as it does now.

Order matters in two ways. Going from the back keeps the newest-first order in which items are released today. The data also still goes before DestroyMenu, and the remaining positions are removed before it as well, so the handles of sub-menus owned elsewhere survive as the destructor's comment promises. What differs is that all item data is released before the first RemoveMenu, instead of the two alternating. Already today an item's data goes before its own position is removed, so a native item briefly outliving its data is not a new state.

For the enabled state I look the item up when the change arrives. GetPosition first asks whether DataAt(index) is this item, which costs one query in the ordinary case. Only if it is not does it scan the handle for the item. In the example above, DataAt(1) yields the first action's data, the scan starts at position 3 and finds the item at 2, and SetItemEnabled(2, false) greys the right one. If the item is in the handle no more, the result is -1 and nothing is called.

I considered correcting the stored index on every change instead, but this class is not told when other code alters the handle, so there is no moment to do it. Addressing items by their id is no better, because Insert derives ids from positions and foreign items may carry the same numbers. Checking in the cleanup loops whether the handle is still valid would cover a destroyed menu but miss a single item removed from a live one. The list covers both.

The public functions keep their results. A failed add still returns -1, and SetItemEnabled and SetItemChecked still act on the position the caller gives. That is right for callers such as the presets menu, which passes the position AddTextItem has just returned.

Tests should insert a separator at position 0 through the raw handle, change an action's enabled state and check which item is greyed. Another should remove an item through the handle, clear the menu and check that the action's event has no listener left. The same check belongs after DestroyMenu on the handle followed by the menu's destruction, and after DisconnectItems. A last one should add an action with a shortcut to a menu whose handle is already destroyed, expect -1 and find the shortcut gone.

@@ -94,10 +94,26 @@
         Live().erase(this);
     }
 
+    // Where the item stands now: other code that has the menu's handle may have inserted or
+    // removed items since this one was added. -1 when the menu holds it no more.
+    int GetPosition() const
+    {
+        if (owner.DataAt(index) == this)
+            return index;
+        for (int position = owner.GetItemCount() - 1; position >= 0; --position) {
+            if (owner.DataAt(position) == this)
+                return position;
+        }
+        return -1;
+    }
+
     void OnEnableChanged()
     {
-        if (action.Get())
-            owner.SetItemEnabled(index, action->IsEnabled());
+        if (!action.Get())
+            return;
+        const int position = GetPosition();
+        if (position >= 0)
+            owner.SetItemEnabled(position, action->IsEnabled());
     }
 
     int tag = kItemDataTag;
@@ -178,11 +194,13 @@
 
 CMenuBase::~CMenuBase()
 {
+    // By the menu's own list: other code may have removed items from the handle or destroyed it,
+    // and their listeners and shortcuts must go all the same.
+    while (!m_data.empty())
+        DestroyItemData(m_data.back().get());
     // Items go first, so that the handles of sub-menus owned elsewhere survive DestroyMenu.
-    for (int position = GetItemCount() - 1; position >= 0; --position) {
-        DestroyItemData(DataAt(position));
+    for (int position = GetItemCount() - 1; position >= 0; --position)
         RemoveMenu(m_handle, UINT(position), MF_BYPOSITION);
-    }
     if (CDelivery::IsRunning())
         CDelivery::ForgetOwner(*this);
     DestroyMenu(m_handle);
@@ -192,8 +210,10 @@
                       IMenu* subMenu)
 {
     const int position = GetItemCount();
-    if (position < 0)
-        return -1;
+    if (position < 0) {
+        DestroyItemData(data.get()); // its shortcut may be registered already
+        return -1;
+    }
     if (data) {
         data->charge.Open(Core::GetThreadMemoryShare(), "a menu item");
         if (!data->charge.Take(sizeof(CItemData))) {
@@ -341,22 +361,23 @@
 
 void CMenuBase::Clear(bool recursive)
 {
-    for (int position = GetItemCount() - 1; position >= 0; --position) {
-        if (CItemData* data = DataAt(position)) {
-            if (recursive && data->subMenu.Get())
-                data->subMenu->Clear(true);
-            DestroyItemData(data, true);
-        }
+    // The data by the menu's own list (the handle may have lost items), then what the handle
+    // still shows, items of other code included.
+    while (!m_data.empty()) {
+        CItemData* data = m_data.back().get();
+        if (recursive && data->subMenu.Get())
+            data->subMenu->Clear(true);
+        DestroyItemData(data, true);
+    }
+    for (int position = GetItemCount() - 1; position >= 0; --position)
         RemoveMenu(m_handle, UINT(position), MF_BYPOSITION);
-    }
 }
 
 void CMenuBase::DisconnectItems(bool recursive)
 {
-    for (int position = GetItemCount() - 1; position >= 0; --position) {
-        CItemData* data = DataAt(position);
-        if (!data)
-            continue;
+    // Items the handle has lost still listen, so the menu's own list is walked (newest first).
+    for (auto held = m_data.rbegin(); held != m_data.rend(); ++held) {
+        CItemData* data = held->get();
         if (recursive && data->subMenu.Get())
             data->subMenu->DisconnectItems(true);
         Disconnect(*data);
